Clearing the mode list does not give back all of its memory. When a mode has two or more pages, those pages stay allocated after the mode is gone. The list is rebuilt at every power-up sequence, so each rebuild loses more of the heap.

Clearing should also release the pages of the modes it drops. A mode that the page chooser still holds must keep its fields and pages, and its pages should be released by the first clear after the chooser lets go. A page held on its own, without its mode, may lose its neighbours.

ClearModes calls ReleaseList on mFirst and mLast and then sets the count and the widths to 0. That call handles the links between modes. Nothing in ClearModes touches the pages that hang off each mode, so the pages depend entirely on what happens when a ModeNode is destroyed.

What happens there is not enough. ModeNode declares no destructor of its own, so destroying one just drops its firstPage and lastPage references. PageNode has previous and next members, and both are tSharedRef. Two neighbouring pages therefore hold each other. This is the situation that the comment inside ReleaseList warns about for any list of this shape: dropping first and last alone leaves the nodes keeping each other alive.

Take a mode with pages 1 and 2. The count word of a block is -1 minus its number of holders. Page 1 is held by firstPage and by page 2's previous, so its word is -3, and page 2 is at -3 through lastPage and page 1's next. Under the present lines ClearModes unlinks the mode, the mode is destroyed, and both pages rise to -2. Neither ever reaches -1, so neither deleter runs, and no pointer to the pages is left anywhere in the program. A mode with a single page does not suffer from this, because that page has no neighbour to hold it.

The loss repeats. LoadModesFromStore starts with a clear and is called from the power-up code, so every power-up sequence abandons the pages of each mode that has at least two of them. The unit runs on a fixed heap region, which makes a steady loss worse than it would be in a short-lived program.

The obvious remedy is to call ReleaseList on the pages of every mode inside ClearModes, but that breaks a promise. The class comment on ClearModes says that a node still held by the page chooser keeps its own fields and pages. The chooser does take references, since it stores the result of FindMode and then asks that mode for a page. Emptying the pages of a mode it still holds would leave it with a pageCount that no longer matches an empty page list.

A destructor on ModeNode that releases its pages would be the most natural home for this. It has to be declared in the class, though, and so it changes a type that other files compile against. Specialising tRefDeleterFor for ModeNode next to the list code is worse: any other file that releases a ModeNode would still use the general template, and the program would then contain two conflicting definitions. I prefer a solution that stays with the code that owns the list.

So ClearModes first copies a reference to each mode into a retired list and then calls ReleaseList as before. After that, a mode's remaining holders are the retired list and whoever outside still has it. ReleaseRetiredModes reads RefCountWord for each retired mode. A word of -2 means the retired list is the only holder, so the pages can be taken apart with ReleaseList and the mode dropped. Any other word means that somebody still uses the mode, and it stays retired with its pages intact.

With the same two-page mode and no outside holder, the word is -2 after the list has been unlinked. ReleaseList then walks the pages from page 2 back to page 1 and clears the links, both pages reach -1 and are freed, and the mode follows when the old retired vector is replaced. If the chooser holds the mode, the word is -3, so the mode keeps both pages. Once the chooser has let go, the next ClearModes finds -2 and releases everything. A retired mode is out of the list, so a later clear does not enter it a second time.

The order inside ClearModes matters. While the modes are still linked, mFirst, mLast and the neighbours all count as holders, so a check made before ReleaseList would see too many and retire almost everything for another round. The loop variable m is also a holder, but it goes out of scope when the loop ends, before any count is read. The check itself needs no lock, because the class comment says that the list and the chooser run in the same task, so no holder can appear between reading the word and releasing the pages.

The retired modes cannot be chained through their own next member, which would have avoided the vector. A held mode would then appear to have a neighbour, although it is supposed to have left the list, and a walk starting from it would wander into other retired modes. The vector is created once and never destroyed, for the reason that already applies to tModeServer: its entries are heap blocks that must not be released after the heap has gone at exit.

Two effects are worth knowing. A mode held across a clear is not freed at the moment its holder lets go but at the following clear, so at most the modes that somebody held stay behind for that time. A page held on its own, while nobody holds its mode, now loses its previous and next references, whereas today it keeps its neighbours alive. Its name, number and width remain, and ReleaseList already treats a held mode in the same way.

A test should add a mode with two pages, clear, and check that the heap use returns to its earlier level; repeating this several times shows whether the loss accumulates. A second test should hold a mode across a clear, check that both pages are still reachable from it, drop the reference, clear again, and check that the memory is back. A third should cover a mode with one page, which already works, so that it keeps working.

@@ -5,10 +5,15 @@
  * before its pages, because AddPage looks the mode up and drops the page when there is none. Every
  * add or rename that goes through ends in UpdatePanelWidth, so a reader finds a panel width that
  * matches the list.
+ *
+ * Clearing takes the pages of a mode apart as well as the list of modes, since neighbouring pages
+ * hold shared references to each other. A mode that somebody else still holds keeps its pages: it
+ * is put aside, and the first clear that finds no other holder releases them.
  */
 #include "ui/services/mode_server.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/text_measure.h"
 #include "ui/framework/default_layouts.h"
@@ -18,6 +23,10 @@
 
 // The text font of every UI language.
 constexpr int32_t kLanguageTextFont = 12;
+
+// The count word of a block with exactly one holder: it is -1 without any, and each holder
+// subtracts 1.
+constexpr int32_t kSoleHolderWord = -2;
 
 // Padding is added before the clamp, so a text 50 pixels wide with padding 22 gives 72. The clamp
 // to 0..32767 keeps the narrowing cast from changing the value.
@@ -76,6 +85,8 @@
     // Neighbours hold shared references to each other, so dropping first and last alone would
     // leave the nodes keeping each other alive. Each step takes the previous link out before
     // clearing next, then lets the node go; one still held elsewhere is left with no neighbours.
+    // The pages of a mode need this as much as the modes do: destroying a ModeNode drops only its
+    // firstPage and lastPage.
     tSharedRef<tNode> node = last;
     first = nullptr;
     last = nullptr;
@@ -86,6 +97,34 @@
     }
 }
 
+// The modes that have left the list but whose pages are not released yet.
+std::vector<tSharedRef<ModeNode>>& RetiredModes()
+{
+    // Never destroyed, like the server: the entries are heap blocks that must not be released
+    // after the heap has gone at exit.
+    static auto* retired = new std::vector<tSharedRef<ModeNode>>;
+    return *retired;
+}
+
+// Releases every retired mode that nobody else holds, together with its pages. A mode with another
+// holder stays retired, its pages untouched, until a later call.
+void ReleaseRetiredModes()
+{
+    std::vector<tSharedRef<ModeNode>>& retired = RetiredModes();
+    std::vector<tSharedRef<ModeNode>> stillHeld;
+    for (const tSharedRef<ModeNode>& mode : retired) {
+        // The retired list is one holder itself, so -2 means that it is the last one; with the
+        // page chooser holding the mode too, the word is -3.
+        if (RefCountWord(mode.Get()) != kSoleHolderWord) {
+            stillHeld.push_back(mode);
+            continue;
+        }
+        ReleaseList(mode->firstPage, mode->lastPage);
+    }
+    // Replacing the old entries lets go of the modes whose pages were released.
+    retired = std::move(stillHeld);
+}
+
 }  // namespace
 
 tSharedRef<PageNode> ModeNode::FindPage(int32_t number) const
@@ -106,7 +145,13 @@
 
 void tModeServer::ClearModes()
 {
+    // Each mode is retired before the list lets go of it, so that its pages can still be reached
+    // afterwards. The holders are counted only once the list is unlinked, because until then
+    // mFirst, mLast and the neighbours hold the modes as well.
+    for (tSharedRef<ModeNode> m = mFirst; m; m = m->next) RetiredModes().push_back(m);
     ReleaseList(mFirst, mLast);
+    // This also covers modes retired by an earlier clear whose holder has let go since.
+    ReleaseRetiredModes();
     mCount = 0;
     mWidestPageRow = 0;
     mTotalTabWidth = 0;
